The tests of the tank models leave gaps around when a condition switches the mode. The middle-band test only checks that the switch to `c2` appears somewhere in the log, so a switch logged at the wrong step would pass. The test with the input `g` covers two input series, and in neither does `g` fall. Neither test has a run that ends before the limit is reached.

Please check the step of the switch in both tests, cover constant non-zero values of `g` and a `g` that drops back, and check that a run too short to reach the limit logs no switch.

The middle-band test starts the tank at 3 and fills it by 1 a step, so the level is 6 at step 3 and stays there. The display comparison pins those levels. The log is checked less closely: `contains(r.err, "tank.c=c2\n")` is true wherever that text occurs. If the log posted `tank.c=c2` under step 1 while the display stayed right, the test would still pass, although its comment says the pump stops at the step where the condition holds.

The test with the input `g` already does better. It finds the first `tank.c=c1` in the log, looks back for the nearest `-- time = ` line, and compares that position with the position of the expected step line. I want the same check for the band model, so it belongs in one helper that takes the log, the event and the step. Copying the position arithmetic into the band test would work too, but it is awkward to read, and two copies could drift apart.

That comparison also has a small hole that I can close in the helper. Both `rfind` and `find` return `npos` when they find nothing, and `npos` equals `npos`. A log holding `tank.c=c1` with no step line at all would therefore satisfy the present `EXPECT_EQ`. The helper first asserts that the expected step line exists and only then compares positions. For step 3 it searches for `-- time = 3 ` with the trailing blank, as the present text does, so step 30 cannot be taken for step 3.

`lastStepTime` in the test support header could read the number of the last step line before the event. I prefer to keep the position comparison, because it also requires that the step line before the event is the first one with that time. Switching to the parsed number would quietly give up that part of the check.

The input cases need more variety. Today `g` is either 0 throughout or rises from 0 to 1.5 at step 2. The condition is `h >= 3 - g`, so a constant `g` of 1 puts the limit at 2. The level meets it exactly at step 2, and the rows are 0, 1, 2 and then 2 to the end. A constant `g` of 0.5 puts the limit at 2.5, which the level never equals: 2 is still below it at step 2, and 3 is above it at step 3, so the tank stops at 3. Together they cover a limit that is met exactly with a non-zero input and one that is stepped over.

The falling input is the most useful addition. With `g` at 1.5 for steps 0 and 1 and at 0 afterwards, the condition compares 0 with 1.5, 1 with 1.5, 2 with 3, and finally 3 with 3. The tank must stop at 3 in step 3. If the condition kept the largest `g` it had met, it would compare 2 with 1.5 at step 2 and stop one step early. Neither present series could reveal that, since `g` never decreases in them.

The remaining gap is a run in which nothing should switch. For the level model I can run 2 steps with `g` at 0: the level goes 0, 1, 2 and the limit of 3 is not reached, so `tank.c=c1` must be absent from the log. The band model gets a second run of 2 steps, which shows 3, 4, 5 and must not log `tank.c=c2`. I could have kept the level run at 6 steps by moving the limit out of reach, but that needs a negative `g`, and whether the model's range for `g` allows one would still have to be checked. A shorter run needs no such assumption.

To allow this, each input case carries its own number of steps, and the `simul` command is built from it. The expected switch becomes an integer instead of a piece of log text, with -1 meaning that no switch is expected. The series always has one value more than the number of steps, because step 0 reads a value as well. That is why the 2-step case writes three values, just as the 6-step cases write seven.

The two existing input cases keep their inputs, their rows and their expected steps, 3 and 2. The display comparison and the check against the `findCover` message apply to the new cases too. One thing does change when an event is missing: the assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next input. The failure is still recorded, and the trace still names the series.

All new expectations follow from the condition and the filling rate, so the models stay as they are and are still built once per test. The expected step of the band switch is an inference from the level reaching 6 at step 3 and the rule in the test's comment. I expect the log to agree, because the level model already posts its event at the step where its condition first holds.

@@ -25,6 +25,16 @@
   return text;
 }
 
+// The log of a run posts the event (a "variable=value" line) for the first
+// time at the given step: the step line nearest before it is that step's.
+void expectPostedAt(const std::string& log, const std::string& event, int step) {
+  const std::string::size_type posted = log.find(event + "\n");
+  ASSERT_NE(posted, std::string::npos) << "no " << event << " in\n" << log;
+  const std::string::size_type header = log.find("-- time = " + std::to_string(step) + " ");
+  ASSERT_NE(header, std::string::npos) << "no step " << step << " in\n" << log;
+  EXPECT_EQ(log.rfind("-- time = ", posted), header) << event << " not at step " << step << " in\n" << log;
+}
+
 // The tank starts at 3, inside the band from 1 to 6, and fills by 1 a step;
 // at 6 the top band's condition holds and the pump stops at that step: the
 // level stays at 6.
@@ -33,9 +43,15 @@
   if (HasFatalFailure()) return;
   ProgramRun r = runProgram("bin/band_xe", {"band.dsp"}, "init\nsimul 8 multi\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.err, "tank.c=c2\n")) << r.err;
+  expectPostedAt(r.err, "tank.c=c2", 3);
   EXPECT_EQ(readFile("disp/band.dsp"),
             rows({"3 3 ", "4 4 ", "5 5 ", "6 6 ", "6 6 ", "6 6 ", "6 6 ", "6 6 ", "6 6 "}));
+
+  // A run that ends at 5, still inside the band, posts no switch.
+  r = runProgram("bin/band_xe", {"band.dsp"}, "init\nsimul 2 multi\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(contains(r.err, "tank.c=c2\n")) << r.err;
+  EXPECT_EQ(readFile("disp/band.dsp"), rows({"3 3 ", "4 4 ", "5 5 "}));
 }
 
 // The example started in the room's middle band (x = 12, from 10 to 17):
@@ -61,30 +77,45 @@
 
 // The level h fills by 1 a step and stops where h >= 3 - g, g an input:
 // with g 0 throughout it stops at 3 (step 3); with g 1.5 from step 2 on it
-// stops at 2 (step 2, where 2 >= 1.5).
+// stops at 2 (step 2, where 2 >= 1.5). With g 1 throughout it meets the
+// limit 2 exactly (step 2); with g 0.5 throughout it steps over the limit
+// 2.5 and stops at 3 (step 3); with g 1.5 in steps 0 and 1 only, the limit
+// is 3 again before h reaches 2, and it stops at 3 (step 3). A run of 2
+// steps with g 0 ends before the condition holds and switches nothing.
 TEST_F(CompileCommand, ConditionOnAnExpressionOfASecondVariable) {
   buildModel("level", {"level.mdl", "level.def"});
   if (HasFatalFailure()) return;
   struct Case {
     const char* inputs;
+    int steps;  // one less than the inputs: step 0 reads one too
     std::string display;
-    const char* switched;  // the step at which the condition's event is posted
+    int switched;  // the step at which the condition's event is posted, -1 for none
   } cases[] = {
-      {"0\n0\n0\n0\n0\n0\n0\n", rows({"0 0 ", "1 1 ", "2 2 ", "3 3 ", "3 3 ", "3 3 ", "3 3 "}),
-       "-- time = 3 "},
-      {"0\n0\n1.5\n1.5\n1.5\n1.5\n1.5\n", rows({"0 0 ", "1 1 ", "2 2 ", "2 2 ", "2 2 ", "2 2 ", "2 2 "}),
-       "-- time = 2 "},
+      {"0\n0\n0\n0\n0\n0\n0\n", 6,
+       rows({"0 0 ", "1 1 ", "2 2 ", "3 3 ", "3 3 ", "3 3 ", "3 3 "}), 3},
+      {"0\n0\n1.5\n1.5\n1.5\n1.5\n1.5\n", 6,
+       rows({"0 0 ", "1 1 ", "2 2 ", "2 2 ", "2 2 ", "2 2 ", "2 2 "}), 2},
+      {"1\n1\n1\n1\n1\n1\n1\n", 6,
+       rows({"0 0 ", "1 1 ", "2 2 ", "2 2 ", "2 2 ", "2 2 ", "2 2 "}), 2},
+      {"0.5\n0.5\n0.5\n0.5\n0.5\n0.5\n0.5\n", 6,
+       rows({"0 0 ", "1 1 ", "2 2 ", "3 3 ", "3 3 ", "3 3 ", "3 3 "}), 3},
+      {"1.5\n1.5\n0\n0\n0\n0\n0\n", 6,
+       rows({"0 0 ", "1 1 ", "2 2 ", "3 3 ", "3 3 ", "3 3 ", "3 3 "}), 3},
+      {"0\n0\n0\n", 2, rows({"0 0 ", "1 1 ", "2 2 "}), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputs);
     writeFile("inp/g.dat", c.inputs);
-    ProgramRun r = runProgram("bin/level_xe", {"g.dat", "level.dsp"}, "init\nsimul 6 multi\nquit\n");
+    ProgramRun r = runProgram("bin/level_xe", {"g.dat", "level.dsp"},
+                              "init\nsimul " + std::to_string(c.steps) + " multi\nquit\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(contains(r.out, "[findCover -->] returning NULL")) << r.out;
     EXPECT_EQ(readFile("disp/level.dsp"), c.display);
-    std::string::size_type event = r.err.find("tank.c=c1\n");
-    ASSERT_NE(event, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.rfind("-- time = ", event), r.err.find(c.switched)) << r.err;
+    if (c.switched < 0) {
+      EXPECT_FALSE(contains(r.err, "tank.c=c1\n")) << r.err;
+    } else {
+      expectPostedAt(r.err, "tank.c=c1", c.switched);
+    }
   }
 }
 
